Looking up child elements and attributes by name does avoidable work. Each attribute lookup copies the requested name first, and each child name that is passed over is measured in full before it is rejected. Merging and updating a catalogue repeats these lookups for record after record, so they should be cheaper. Results must stay the same for any name without an embedded NUL byte.

Two small costs sit in the name lookups. `Attribute` and `HasAttribute` take a `std::string_view`, but pugixml's `attribute()` wants a terminated string, so both build a `std::string` only to call `c_str()` on it. A short name probably fits in the string's internal storage, while a longer one costs an allocation and a release. The other cost is in `NameIs`, which runs `std::strlen` over the stored name before it compares anything, even when the first character already differs. The catalogue code checks entries for `ID` and `status` and walks a section entry by entry, so these costs grow with the number of records.

I want both lookups to share one comparison that works directly on the view. `NameIs` becomes a template, because `pugi::xml_node` and `pugi::xml_attribute` both offer `name()`, and calls that pass a node stay valid as they are. It compares from the front, stops at the first difference, and finally checks that the stored name ends where the requested one does. A new helper, `FindAttribute`, walks the attributes with it and returns the first match or a null attribute. An index of names per element would be another route, but it would need memory and upkeep whenever a node changes, which is hard to justify for the handful of attributes an element probably has.

Take a search for `ADD` that passes a child named `CHANNEL`. At present `strlen` reads all seven characters, and the name is rejected because 7 is not 3. With the new comparison, `C` against `A` settles it at once. For an element with `ID="5" status="new"`, `Attribute("status")` now copies `status` into a string and returns `new`. Afterwards it rejects `ID` on its first character, matches the second attribute and still returns `new`, without the copy.

The ends of the names need care. A stored `IDX` must not match `ID`, which the final terminator check ensures, and a stored `I` must not match either, so the loop also stops when the stored name runs out. That same test keeps a requested name containing a NUL from driving the read past the stored terminator. One result does differ for such names: `Attribute` cuts the request at the NUL today because of `c_str()`, whereas the new comparison finds no match. XML names cannot contain NUL, so I accept that. A missing attribute still gives `""` from `Attribute` and false from `HasAttribute`, because the helper returns a null attribute.

The `<cstring>` include serves the `strlen` and `memcmp` calls in `NameIs`, so it goes with them. Tests should pin down names that are prefixes of one another in both directions, for elements and for attributes, as well as an absent attribute, one present with an empty value, and a view into a longer string that has no terminator after the name. Those cases check results only, so the gain in speed would need a separate measurement on a large catalogue.

@@ -1,7 +1,6 @@
 #include "core/catalogue/XmlDom.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/catalogue/CharacterDataEscaper.h"
@@ -21,9 +20,29 @@
                                    pugi::parse_embed_pcdata;
 constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration;
 
-bool NameIs(pugi::xml_node node, std::string_view name) {
-    const char* n = node.name();
-    return std::strlen(n) == name.size() && std::memcmp(n, name.data(), name.size()) == 0;
+// Whether a node or an attribute is named name. Compares from the front without measuring
+// the stored name first: a lookup rejects most of the names it passes, usually at once.
+template <typename Named>
+bool NameIs(Named named, std::string_view name) {
+    const char* n = named.name();
+    for (char c : name) {
+        if (*n == '\0' || *n != c) {
+            return false;
+        }
+        ++n;
+    }
+    return *n == '\0';
+}
+
+// The first attribute of node named name, or the null attribute. pugixml's own lookup would
+// need a terminated copy of the name.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (NameIs(a, name)) {
+            return a;
+        }
+    }
+    return pugi::xml_attribute();
 }
 
 // Where the line breaks of a text stand, so that parse errors name a line and a column;
@@ -141,11 +160,11 @@
 }
 
 std::string XmlNode::Attribute(std::string_view name) const {
-    return node_.attribute(std::string(name).c_str()).value();
+    return FindAttribute(node_, name).value();
 }
 
 bool XmlNode::HasAttribute(std::string_view name) const {
-    return !node_.attribute(std::string(name).c_str()).empty();
+    return !FindAttribute(node_, name).empty();
 }
 
 XmlNode XmlNode::AppendChild(std::string_view name) {
